In the ffmpeg run code, several rules are written out more than once. The report reader and the error-tail filter each split a "key=value" line themselves. The processor-time bound, its 1 ms minimum and the report callback are set up separately for a run that is waited for and for a streaming child. Finding the last error line past the report rebuilds the whole text, only to split it again. Each of these rules should be stated once, so that the copies cannot drift apart. Results, messages and public functions must stay exactly as they are.

The progress report is understood in two places today. `is_report_line` finds the "=", rejects a missing or leading one, and checks that the key has only lower-case letters, digits and underscores. `FfmpegReport::moved` finds the "=" again, cuts out key and value itself, and has no key check. The two agree only because `moved` goes on to compare the key with "frame" and "out_time_us", which both pass the stricter check.

That agreement is accidental, and nothing in the code says so. If someone changes what counts as a report line, they have to notice that the reader and the filter each have their own idea of it. I want one function that takes a line and gives back its key and value, or nothing when the line is ordinary output. Then the filter asks whether there is a result, and the reader uses what is in it.

So `report_line` replaces `is_report_line` and returns an optional `ReportLine` with two views, the value already trimmed. The reader trims its value today, so it sees the same text. The filter never looks at the value, so trimming there costs a little work and changes nothing. A predicate beside a separate splitter would be the smaller step, but it would search for the "=" twice and leave the rule in two halves.

Using the stricter check inside `moved` must not change which lines count as a move. A line such as "Option x=1" gives the key "Option x" at present, which matches neither name and leaves `last` null. Under the new code `report_line` gives nothing and the loop goes on to the next line. A line that starts with "=" has an empty key today and is also ignored, so both routes end the same way.

The loop in `moved` also splits lines by hand with `start` and `end`, although `split_lines` already does that for the filter. I prefer to find the last line feed with `rfind` and hand everything before it to `split_lines`. What comes after that line feed is the unfinished line, and it stays in `pending_`. The erase moves inside the same branch, because without a line feed there is nothing finished to drop, just as `start` stays 0 today and the erase removes nothing.

Take the pieces "fra" and then "me=12\n" on a fresh report. The first has no line feed, so `moved` answers false and `pending_` holds "fra", under both the present and the new lines. The second completes "frame=12": the present loop cuts the key "frame" and the value "12", sees that `frame_` is empty, stores "12" and answers true. The new code gets the same key and value from `report_line`, stores the same text, answers true, and leaves `pending_` empty.

The views need the same care as before. Both the lines from `split_lines` and the two members of `ReportLine` point into `pending_`, so the value has to be copied with `assign` before the erase. I keep the comment that says this directly above the erase. The limit of 4096 bytes is still checked after the finished lines are gone, so it still applies only to an unfinished line.

The second repetition is the processor-time bound. `bound_ffmpeg_child` and `run_ffmpeg_bounded` both raise `spin_cpu_ms` to at least 1 and install a callback that feeds an `FfmpegReport`. The one difference is ownership: the child's callback holds the report through a `shared_ptr`, while the other captures a local by reference. `ChildOptions` and `RunOptions` are unrelated types, but both name these fields `spin_cpu_ms` and `report_moved`, with the same types.

A small function template, `watch_report`, can therefore set both fields on either type. The alternatives are a common base for the two option structs, which would reach into the process header, or a helper that only makes the callback, which would still leave the minimum written at each call. The template always uses the owning callback. A run that is waited for does not need that, but it is safe there, and it costs one small allocation beside the start of a whole process.

The minimum itself also stands in `ffmpeg_spin_cpu_ms` and `thumbnail_spin_cpu_ms`. It matters because 0 means no limit in both option structs, so a configured 0 must not switch the bound off. I put it in `spin_bound` with a comment that gives this reason, which none of the present copies does. A `spin_cpu_ms` of 0 becomes 1 and 60,000 stays 60,000, before and after. The accessors keep their own minimum, because callers elsewhere take their values directly.

The third repetition is in `last_error_line_past_report`. It calls `without_report_lines`, which splits the text and joins the kept lines into a new string, and then `last_error_line` splits that string again. I separate the steps: `lines_past_report` gives the kept lines as views, and `last_line_of` picks the last one that is not blank. `last_error_line` passes all the lines to it, and the past-report version passes the filtered ones. `without_report_lines` still joins the kept lines, because `err_tail` has to be a string.

Consider the error text "Option x=1\nbad header\r\nframe=12\nspeed=   1x\n". The present past-report version builds "Option x=1\nbad header\r\n\n", splits it, skips the empty lines, removes the carriage return and returns "bad header". The new one keeps the views "Option x=1", "bad header\r" and an empty last line, and arrives at "bad header" without building a string. Plain `last_error_line` returns "speed=   1x" for this text in both forms, since it does not filter.

The joined text has to stay byte for byte what it is, because it becomes the `err_tail` of a `RunResult`, which callers such as the audio decode read for their message. Every kept line gets a line feed, including the empty one after a final line feed, so "a\n" still becomes "a\n\n". The slow-motion code uses both the child bound and the past-report line, so it goes through most of the shared pieces. No signature changes, so no caller needs touching.

A test should pin down the behaviour at the joints, not the helpers. For `FfmpegReport` I would feed a frame line in two pieces, then the same line again, and expect no move, then true and then false. A piece with several lines, of which one says "Option x=1", should move only for a new frame or output time. For the two error-line functions, the text above covers the difference between them, and a text of nothing but report lines should give "no detail" from the past-report one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/bounded_read.hpp"
 #include "common/config.hpp"
@@ -25,25 +26,40 @@
 // ending, so nothing may be appended to the sentence.
 constexpr std::string_view kGotNowhere = " could not be read: ffmpeg worked on it without getting anywhere";
 
-// Whether a line is one of the progress report's ("frame=12", "speed=   1x"): a lower-case key
-// of letters, digits and underscores, then "=".
-bool is_report_line(std::string_view line) {
+// One line of the progress report ("frame=12", "speed=   1x"), as views into that line.
+struct ReportLine {
+  std::string_view key;
+  std::string_view value;  // without white space at its ends
+};
+
+// Reads a line as one of the report's: a lower-case key of letters, digits and underscores, then
+// "=". None for any other line.
+std::optional<ReportLine> report_line(std::string_view line) {
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos || eq == 0) return false;
-  // A capital or a space before the "=" marks ordinary output, so "Option x=1" is kept while
-  // "out_time_us=40000" is dropped.
-  return std::ranges::all_of(line.substr(0, eq), [](char c) {
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  const std::string_view key = line.substr(0, eq);
+  // A capital or a space before the "=" marks ordinary output, so "Option x=1" is none of the
+  // report's while "out_time_us=40000" is.
+  const bool is_key = std::ranges::all_of(key, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+  if (!is_key) return std::nullopt;
+  return ReportLine{key, trim_space(line.substr(eq + 1))};
+}
+
+// The lines of an output that are not the report's, as views into `text`.
+std::vector<std::string_view> lines_past_report(std::string_view text) {
+  auto lines = split_lines(text);
+  std::erase_if(lines, [](std::string_view line) { return report_line(line).has_value(); });
+  return lines;
 }
 
 std::string without_report_lines(std::string_view text) {
   std::string out;
-  for (auto line : split_lines(text))
-    if (!is_report_line(line)) {
-      out.append(line);
-      out.push_back('\n');
-    }
+  for (auto line : lines_past_report(text)) {
+    out.append(line);
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -53,23 +69,22 @@
   bool moved = false;
   // Pieces may break anywhere: "fra" is held until "me=12" and its newline complete the line.
   pending_.append(piece);
-  std::size_t start = 0;
-  for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line(pending_.data() + start, end - start);
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq), value = trim_space(line.substr(eq + 1));
-    // Other keys, such as the speed, are ignored because they can change while no output is made.
-    // Values are compared as text, so the first one seen counts as a move, even "0".
-    std::string* last = key == "frame" ? &frame_ : key == "out_time_us" ? &out_time_ : nullptr;
-    if (last && *last != value) {
-      last->assign(value);
-      moved = true;
+  if (const auto end = pending_.rfind('\n'); end != std::string::npos) {
+    for (auto line : split_lines(std::string_view(pending_).substr(0, end))) {
+      const auto entry = report_line(line);
+      if (!entry) continue;
+      // Other keys, such as the speed, are ignored because they can change while no output is
+      // made. Values are compared as text, so the first one seen counts as a move, even "0".
+      std::string* last = entry->key == "frame" ? &frame_ : entry->key == "out_time_us" ? &out_time_ : nullptr;
+      if (last && *last != entry->value) {
+        last->assign(entry->value);
+        moved = true;
+      }
     }
+    // The views taken above point into this buffer, so the values had to be copied before the
+    // finished lines go.
+    pending_.erase(0, end + 1);
   }
-  // The views taken above point into this buffer, so the values had to be copied before the
-  // finished lines go.
-  pending_.erase(0, start);
   // A line this long is none of the report's (an error message): it is not kept whole.
   if (pending_.size() > 4096) pending_.clear();
   return moved;
@@ -83,6 +98,21 @@
 // A length past any clip's (a day), so that a damaged length cannot overflow the bound.
 constexpr double kLongestClipSeconds = 86'400;
 
+// A bound of 0 would mean no limit in the process options, so the smallest bound is 1 ms.
+std::int64_t spin_bound(std::int64_t cpu_ms) { return std::max<std::int64_t>(cpu_ms, 1); }
+
+// Puts the processor-time bound, and the report whose moves start it afresh, on a RunOptions or
+// a ChildOptions: both name the two fields alike.
+template <class Options>
+void watch_report(Options& opts, std::int64_t spin_cpu_ms) {
+  opts.spin_cpu_ms = spin_bound(spin_cpu_ms);
+  // The callback owns the report because it is used after this function returns; its copies share
+  // one half-read line and one set of last values.
+  opts.report_moved = [report = std::make_shared<FfmpegReport>()](std::string_view piece) {
+    return report->moved(piece);
+  };
+}
+
 }  // namespace
 
 std::int64_t ffmpeg_spin_cpu_ms_after(double seconds) {
@@ -93,19 +123,14 @@
 }
 
 void bound_ffmpeg_child(ChildOptions& opts, std::int64_t spin_cpu_ms, bool report_on_stderr) {
-  opts.spin_cpu_ms = std::max<std::int64_t>(spin_cpu_ms, 1);
+  watch_report(opts, spin_cpu_ms);
   opts.report_on_stderr = report_on_stderr;
-  // The callback owns the report because it is used after this function returns; its copies share
-  // one half-read line and one set of last values.
-  opts.report_moved = [report = std::make_shared<FfmpegReport>()](std::string_view piece) {
-    return report->moved(piece);
-  };
 }
 
 std::string spun_run_sentence(std::string_view input) { return std::string(input) + std::string(kGotNowhere); }
 
-std::int64_t ffmpeg_spin_cpu_ms() { return std::max<std::int64_t>(config().ffmpeg_spin_cpu_ms, 1); }
-std::int64_t thumbnail_spin_cpu_ms() { return std::max<std::int64_t>(config().thumbnail_spin_cpu_ms, 1); }
+std::int64_t ffmpeg_spin_cpu_ms() { return spin_bound(config().ffmpeg_spin_cpu_ms); }
+std::int64_t thumbnail_spin_cpu_ms() { return spin_bound(config().thumbnail_spin_cpu_ms); }
 
 Result<RunResult> run_ffmpeg_bounded(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
                                      std::int64_t spin_cpu_ms, bool keep_stdout) {
@@ -116,9 +141,7 @@
   RunOptions opts;
   opts.capture_stdout = keep_stdout;
   opts.stall_timeout_ms = read_stall_ms();
-  opts.spin_cpu_ms = std::max<std::int64_t>(spin_cpu_ms, 1);
-  FfmpegReport report;
-  opts.report_moved = [&report](std::string_view piece) { return report.moved(piece); };
+  watch_report(opts, spin_cpu_ms);
   auto run = run_process(cmd, opts);
   // Without this the report's closing lines could hide the error message that callers look for at
   // the end of the tail.
@@ -138,8 +161,10 @@
   return std::ranges::any_of(e.chain(), [](const std::string& part) { return part.ends_with(kGotNowhere); });
 }
 
-std::string last_error_line(std::string_view err) {
-  auto lines = split_lines(err);
+namespace {
+
+// The last of the lines that is not blank, without its carriage return, or "no detail".
+std::string last_line_of(const std::vector<std::string_view>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     auto line = *it;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -148,9 +173,10 @@
   return "no detail";
 }
 
-std::string last_error_line_past_report(std::string_view err) {
-  return last_error_line(without_report_lines(err));
-}
+}  // namespace
+
+std::string last_error_line(std::string_view err) { return last_line_of(split_lines(err)); }
+std::string last_error_line_past_report(std::string_view err) { return last_line_of(lines_past_report(err)); }
 
 Result<FfmpegEnd> run_ffmpeg_to_end(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args,
                                     std::string_view input, std::int64_t spin_cpu_ms) {
